The level select's finished marks are tested with one save only, in which level 12 alone is finished. A game that marked just the last finished level in the file would still pass.

The tests should also cover a player with no save file, a save with level 1 alone finished, and saves with several finished levels, both neighbouring and with gaps between them. The marks should also still be right after going back to the main menu and opening the level select again. The checks made today should stay as strict as they are.

The present check of the finished marks writes a save of eleven zeros and a one, opens the level select, and expects frame 1 on the button whose `room_nr` is 12 and frame 2 on the others. It does this once at creation and once again after five frames. The check is sound, but it rests on a single save with a single finished level, and that level is also the last line of the file.

That coincidence is the weakness. Suppose the game read the file and kept only the position of the last 1 it met. For the present save that gives 12, so button 12 gets frame 1, the rest get frame 2, and the test passes. For a save with levels 1, 2 and 3 finished, the same faulty game would mark level 3 and leave 1 and 2 on frame 2. An ordinary player finishes levels one after another, so the case that matters most is the one left out.

The other gap is the return trip. The marks are read while the first level select is still open, and five more frames do not rebuild its buttons. A player usually goes back to the menu and in again, which creates the buttons anew. If the marks were right only on the first visit, this test would not notice.

Adding saves in the present style would mean more strings of digits and `\n`, where the reader has to count characters to learn which level is meant. The comment above the current string exists for just that reason. I prefer to state a save as the set of finished level numbers and let the fixture write the lines. `write_save` writes one line per level from 1 to the highest number in the set, 1 for finished and 0 otherwise. For `{12}` that gives eleven zeros and a one, and for `{1, 2, 3}` it gives three ones, so both existing saves keep their exact contents.

The highest number decides the length of the file on purpose. Padding every save to all seventy levels would be simpler to describe, but it would turn the short files used today into different input, and the game's handling of a short file would no longer be exercised. An empty set would produce an empty file, which is not the same situation as having no file. For the new player I therefore write nothing and open the level select first, before the test has put any save in its temporary directory.

The comparison itself goes into `expect_marks`, which takes the same kind of set. It visits each `goto_room` piece and expects frame 1 when its number is in the set and frame 2 when it is not, so a missing mark and a mark too many both fail. It also adds the level number to the failure message, which the present loops do not give. Because it would pass without checking anything if there were no buttons, the new test asserts the count of 70 before each use. The existing test already makes that assertion near its top.

I choose four saves. `{1}` is the shortest file and checks the first line. `{1, 2, 3}` is the normal run of finished levels. `{7, 8}` crosses from the last button of the first row to the first button of the second, where a mistake in turning a number into a place would show. `{1, 5, 12}` has gaps, so a game that marked everything up to the highest finished level would fail on level 2. I stay within twelve lines, the length that the present test already relies on.

For the return trip I use keys and not touches. Key 84 leads from the level select to the main menu, and key 87 opens the level select from there. A touch could still be lifting when the next screen appears, and that would mix a second question into this test. The menu ignores its buttons for the first thirty frames, so I wait 31 frames before pressing 87, the same wait that the start-button check uses. Both screen changes are asserted, so a failed trip is reported as such and not as wrong marks.

Each save gets its own run, because the file has to be written before the game is built. The temporary directory lasts for the whole test, but opening the file for output replaces its contents, so one save cannot leak into the next. A `SCOPED_TRACE` with the highest finished level tells the cases apart, since those numbers are 1, 3, 8 and 12.

The start-button check and the existing marks test then use the same helpers. They lose nothing: the menu still faces three finished levels, and level 12 is still compared both before and after the five frames. The new test should pass with the game as it stands, since it extends the one-line-per-level format and the two frame numbers already pinned down here. No game code has to change.

@@ -37,6 +37,22 @@
         std::set<std::pair<int, int>> out;
         for (Piece* p : game.all(KindName(kind))) out.emplace(int(p->x()), int(p->y()));
         return out;
+    }
+    // Writes a save file in which just the given levels are finished: one line for each level from
+    // level 1 to the highest one given, 1 for finished and 0 for not. Call it before run(), since
+    // the game reads the file when it starts.
+    void write_save(const std::set<int>& finished) {
+        std::ofstream out(dir.file(kSaveFile));
+        const int last = finished.empty() ? 0 : *finished.rbegin();
+        for (int n = 1; n <= last; ++n) out << finished.count(n) << "\n";
+    }
+    // Checks the mark on every level button there is: frame 1 on the given levels, frame 2 on the
+    // rest. Without buttons it checks nothing, so callers assert their count first.
+    static void expect_marks(Game& game, const std::set<int>& finished) {
+        for (Piece* b : game.all(KindName("goto_room"))) {
+            const int n = b->get_int("room_nr");
+            EXPECT_EQ(b->frame, finished.count(n) ? 1 : 2) << "level " << n;
+        }
     }
     // Finds a level's button by its room_nr, or gives nullptr when no button has that number, so
     // callers check the result before using it.
@@ -133,7 +149,7 @@
         else EXPECT_TRUE(r->game->ended());
     }
     // Start opens level 1 whatever has been finished.
-    std::ofstream(dir.file(kSaveFile)) << "1\n1\n1\n";
+    write_save({1, 2, 3});
     auto r = run();
     r->frames(31);
     const KeyRegion* start = nullptr;
@@ -209,7 +225,7 @@
 
 TEST_F(Hub, LevelSelectShowsSeventyButtonsInTenRowsWithFinishedMarks) {
     // Eleven zeros and then a one: only the twelfth line, level 12, is marked finished.
-    std::ofstream(dir.file(kSaveFile)) << "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n";
+    write_save({12});
     auto r = run("levels");
     ASSERT_EQ(r->game->count("goto_room"), 70);
     // Seven buttons to a row, 80 units apart both ways from (130, 130). Level 12 has index 11, so
@@ -224,11 +240,11 @@
         EXPECT_EQ(b->x(), c.x) << c.n;
         EXPECT_EQ(b->y(), c.y) << c.n;
     }
-    // Frame 1 is a finished level and frame 2 the rest. It is checked before and after some
-    // frames, so it must be right from creation and stay so.
-    for (Piece* b : r->game->all(KindName("goto_room"))) EXPECT_EQ(b->frame, b->get("room_nr") == 12 ? 1 : 2);
+    // The marks are checked before and after some frames, so they must be right from creation and
+    // stay so.
+    expect_marks(*r->game, {12});
     r->frames(5);
-    for (Piece* b : r->game->all(KindName("goto_room"))) EXPECT_EQ(b->frame, b->get("room_nr") == 12 ? 1 : 2);
+    expect_marks(*r->game, {12});
     const auto* heading = r->canvas.find_text("LEVEL SELECT - swipe down for more");
     ASSERT_TRUE(heading);
     EXPECT_EQ(std::make_pair(heading->x, heading->y), std::make_pair(146.0, 50.0));
@@ -237,6 +253,35 @@
     ASSERT_TRUE(seventy);
     // The number is drawn 32 right of and 48 below its button's corner at (610, 850).
     EXPECT_EQ(std::make_pair(seventy->x, seventy->y), std::make_pair(642.0, 898.0));
+}
+
+TEST_F(Hub, LevelSelectMarksAllFinishedLevelsAndStillDoesOnTheNextVisit) {
+    {
+        // A new player: no save file has been written yet, so no level is marked.
+        auto r = run("levels");
+        ASSERT_EQ(r->game->count("goto_room"), 70);
+        expect_marks(*r->game, {});
+    }
+    // The first level alone, the first three, the end of one row with the start of the next, and
+    // levels with gaps between them.
+    const std::vector<std::set<int>> saves = {{1}, {1, 2, 3}, {7, 8}, {1, 5, 12}};
+    for (const std::set<int>& finished : saves) {
+        SCOPED_TRACE("highest finished level " + std::to_string(*finished.rbegin()));
+        write_save(finished);
+        auto r = run("levels");
+        ASSERT_EQ(r->game->count("goto_room"), 70);
+        expect_marks(*r->game, finished);
+        // Home and back again, which builds the buttons anew. The menu's guard of thirty frames
+        // has to pass before it takes the key.
+        r->frames(2);
+        r->press(84);
+        ASSERT_EQ(r->game->screen(), "mainmenu");
+        r->frames(31);
+        r->press(87);
+        ASSERT_EQ(r->game->screen(), "levels");
+        ASSERT_EQ(r->game->count("goto_room"), 70);
+        expect_marks(*r->game, finished);
+    }
 }
 
 TEST_F(Hub, LevelButtonsOpenTheirLevelUnlessItIsNotWrittenYet) {
